In the QC report, the counts, prove, burn and auto-cal sections each write out the sensors' block offsets, colours and labels by hand. The burn offsets even stand twice, once for the lines shown and once for the verdicts, and the download repeats the report's own test of which sensors are fitted. A correction made in one place can therefore leave a report that shows one reading and judges another. State these facts once per sensor for those sections and for the download. Displayed lines, filed values, burn codes and the sensors requested must stay exactly as they are.

The report treats four sensors in a fixed order, O2, LEL, TOX1 and TOX2, but nothing in the code says what belongs to each of them. Counts passes a label, an offset and a colour for each sensor, Prove and Burn pass a label, two offsets and a colour, and AutoCal builds its own arrays of labels and colours. To learn where TOX1's readings lie, I have to read several methods and match the sensors up by eye.

The burn section is where this is most fragile. The lines shown use the literal offsets 52, 54, 56, 58, 60, 62, 64 and 66, while the verdict loop computes 52 + 4 * s and 54 + 4 * s. The two agree today, and a comment has to assure the reader of that. If somebody corrected one of them alone, the report would show one value and pass or fail the sensor on another, and nothing in the code would object.

Two smaller repetitions have the same cause. The constructor holds the names O2, LEL, TOX1 and TOX2 as defaults, and the burn verdicts hold the same four names again. Installed builds an array from the four VU_Is...Installed functions, and ReceiveSensors builds an equal array from the same four functions. The report's idea of a fitted sensor and the download's must match, because a sensor block that is never received has nothing to list.

So I want one constant table, SensorSlots, with one row per sensor. A row holds the default name, the colour, the fitted test, the count offset, the prove offsets, the burn offsets, the width of the gap after the label and the burn code. The sections then loop over the rows, and the transfer asks the same row whether to request a sensor.

I consider deriving the offsets from the slot number instead, as the verdict loop does now. That works for the counts, which run 84, 86, 88, 90, and for the burn readings. It fails for the prove readings: LEL, TOX1 and TOX2 show 12 then 14, 24 then 26 and 36 then 38, but O2 shows 2 then 0. A formula would need an exception for O2, whereas a row that names both offsets makes the reversal plain data.

The burn limits do not all fit in a constant table. O2 is held to 204 to 214 and LEL to -50 to 50, but the TOX limits depend on the burn gas names in the received block, through VU_BurnLimit. I keep all four limits together in a small method, BurnRange, instead of splitting them between the table and code. It returns the same MinMax pair type that the rows use for offsets, so the comparison in Burn reads min against min and max against max.

Labels need care, because O2 and LEL do not behave like the TOX sensors. In these sections the first two are always written as O2 and LEL, whatever name the instrument sent, while the TOX sensors go by the gas name in names_. A short Label method states that rule once. The separators stay with their sections: a count line has " = " for O2 and LEL but only two blanks for TOX, and an auto-cal line has " = " for LEL and "  = " for TOX.

The gaps in the prove and burn lines are uneven too: nine blanks after O2, seven after LEL and five after a TOX name. These widths are the same in both sections, so they belong in the row. PairLine then takes the slot and a pair of offsets and builds the whole line itself, which leaves Prove and Burn with a one-line loop each.

The burn verdicts make a good worked example. Suppose O2 and TOX2 are fitted, the word at 52 is 200, the word at 66 is 30, the TOX2 burn gas is H2S, whose limit is 25, and the other readings are in range. The present loop finds 200 below 204 and adds "***** O2 BURN MIN OUT OF RANGE *****", then finds 30 above 25 and adds "***** TOX2 BURN MAX OUT OF RANGE *****". The code goes from Y to O to 2. The new loop reads offset 52 from O2's row and 66 from TOX2's row, gets 204 to 214 and -25 to 25 from BurnRange, adds the same two lines and ends on 2 as well.

The prove section covers the reversed pair. With 214 at offset 0 and 204 at offset 2, the present call PairLine("O2" + QString(9, ' '), 2, 0, DarkBlue) puts 20.4 first and 21.4 second. O2's row has {2, 0} as its prove pair and 9 as its gap, so the new line has the same text and colour. The file still gets the second prove reading of LEL, TOX1 and TOX2, from offsets 14, 26 and 38, and still gets no prove value for O2.

One detail of evaluation does shift. Burn now looks up a TOX limit only when that sensor is fitted, while the present code looks up both limits before the loop. The lookup only reads a gas name and returns a number, so this has no effect on the report. In the same way, ReceiveSensors asks each fitted test as it reaches the slot, on flags that are const and decoded before the loop.

The table belongs in this file's unnamed namespace, ahead of Listing, because the transfer class further down uses it as well and no other file needs it. A plain constexpr array indexed by int suits the loops that are already there. The fitted test is a function pointer to the existing VU_Is...Installed functions, which share one signature, so no wrapper is needed.

The callers are not affected. VU_QCListing and VU_QCReport keep their signatures, and the tests and the fuzz target go on calling VU_QCListing with the same arguments. No text, order or file value is meant to move, so an existing check that compares the listing line by line should hold without any change.

For tests I would pin the places where a wrong row would do harm. Giving every count, prove and burn word a different value and comparing the complete lines and filed values catches a swapped offset or colour. A second case should fit only some sensors and put unfitted readings out of range, to show that they leave the code at Y. A third should leave the TOX names empty, so that the labels fall back to TOX1 and TOX2. The existing download test probably covers which blocks are requested, but that is worth checking.

@@ -64,6 +64,32 @@
 // Raw readings are in tenths: 209 with "0.0" gives 20.9.
 QString Tenths(qint32 raw, const QString& format) { return Format(raw / 10.0, format); }
 
+// A pair in the order of the report's Min/Max columns: the block offsets of two readings, or the
+// limits they must keep to.
+struct MinMax {
+    int min, max;
+};
+
+// What the report's readings and the transfer need to know of one sensor.
+struct SensorSlot {
+    const char* name;  // the label of a sensor without a name, and its name in the burn verdicts
+    quint32 colour;
+    bool (*fitted)(const VUFlagArray& flags);
+    int count;             // offset of the diagnostic count
+    MinMax prove, burn;    // offsets of the readings, in tenths
+    int gap;               // blanks between the label and the prove or burn readings
+    const char* burnCode;  // the burn code when this sensor fails
+};
+
+// The sensors in the order O2, LEL, TOX1, TOX2. O2 is the one whose prove readings lie in the
+// block with the Max column's first.
+constexpr SensorSlot SensorSlots[] = {
+    {"O2", DarkBlue, VU_IsO2Installed, 84, {2, 0}, {52, 54}, 9, "O"},
+    {"LEL", Black, VU_IsLELInstalled, 86, {12, 14}, {56, 58}, 7, "L"},
+    {"TOX1", DarkRed, VU_IsTOX1Installed, 88, {24, 26}, {60, 62}, 5, "1"},
+    {"TOX2", Green, VU_IsTOX2Installed, 90, {36, 38}, {64, 66}, 5, "2"},
+};
+
 // The QC report, line by line, as the display window and "Diag.xls" get it.
 class Listing {
 public:
@@ -72,10 +98,9 @@
     Listing(const QString& model, const VUUnitData& unit, const std::array<VUSensorData, 4>& sensors,
             const VUQCData& qc)
         : model_(model), unit_(unit), sensors_(sensors), qc_(qc) {
-        const char* defaults[] = {"O2", "LEL", "TOX1", "TOX2"};
         for (std::size_t s = 0; s < 4; ++s) {
             const QString name = DecodeSensorNameUpToNul(QString::fromLatin1(sensors[s].SensorName));
-            names_[s] = name.isEmpty() ? QString::fromLatin1(defaults[s]) : name;
+            names_[s] = name.isEmpty() ? QString::fromLatin1(SensorSlots[s].name) : name;
         }
     }
 
@@ -181,30 +206,34 @@
     // The counts sit at offsets 84 to 98; offset 96 is not listed.
     void Counts() {
         Line("__________Diagnostic Counts____________", Red);
-        Count("O2 = ", 84, DarkBlue);
-        Count("LEL = ", 86, Black);
-        Count(names_[2] + "  ", 88, DarkRed);
-        Count(names_[3] + "  ", 90, Green);
+        // The TOX lines have two blanks where the others have an equals sign.
+        for (int s = 0; s < 4; ++s)
+            Count(Label(s) + (s < 2 ? " = " : "  "), SensorSlots[s].count, SensorSlots[s].colour);
         Count("Battery = ", 92, Red);
         Count("Pump Off = ", 94, DarkBlue);
         Count("Temperature = ", 98, Black);
     }
 
-    void PairLine(const QString& label, int first, int second, quint32 colour) {
-        // Shows the value at first, then the one at second, both in tenths. Prove passes O2's
-        // offsets as 2 then 0, and the other sensors' offsets in ascending order.
-        Line(label + Tenths(qc_.At(first), "#####0.0") + "     " + Tenths(qc_.At(second), "#####0.0"), colour);
+    // What the readings of slot s are listed under: O2 and LEL always by these names, a TOX
+    // sensor by its gas.
+    QString Label(int s) const {
+        return s < 2 ? QString::fromLatin1(SensorSlots[s].name) : names_[std::size_t(s)];
+    }
+
+    // Shows the two readings of slot s at the given offsets, Min then Max, both in tenths.
+    void PairLine(int s, const MinMax& at) {
+        const SensorSlot& slot = SensorSlots[s];
+        Line(Label(s) + QString(slot.gap, ' ') + Tenths(qc_.At(at.min), "#####0.0") + "     " +
+                 Tenths(qc_.At(at.max), "#####0.0"),
+             slot.colour);
     }
 
     void Prove() {
         Line("__________Prove (Min/Max)____________", Red);
-        PairLine("O2" + QString(9, ' '), 2, 0, DarkBlue);
-        PairLine("LEL" + QString(7, ' '), 12, 14, Black);
-        PairLine(names_[2] + QString(5, ' '), 24, 26, DarkRed);
-        PairLine(names_[3] + QString(5, ' '), 36, 38, Green);
+        for (int s = 0; s < 4; ++s) PairLine(s, SensorSlots[s].prove);
         // Only the second reading of LEL, TOX1 and TOX2 goes to the file; O2's prove values are
         // shown only.
-        for (int offset : {14, 26, 38}) File(Tenths(qc_.At(offset), "0.0"));
+        for (int s = 1; s < 4; ++s) File(Tenths(qc_.At(SensorSlots[s].prove.max), "0.0"));
         // -8888 and -9999 get their own lines, and any other negative value means no prove
         // session. 1111 is announced only for a model other than the Vexa Ultra, and other
         // non-negative values add no line.
@@ -215,43 +244,32 @@
         else if (status == 1111 && model_ != VUModelName) Line("********** PROVE SESSION FOUND **********", Green);
     }
 
-    // Slot s follows the report's order O2, LEL, TOX1, TOX2, using the flags of the decoded unit.
-    bool Installed(int s) const {
-        const VUFlagArray& f = unit_.SensorFlags;
-        const bool fitted[] = {VU_IsO2Installed(f), VU_IsLELInstalled(f), VU_IsTOX1Installed(f), VU_IsTOX2Installed(f)};
-        return fitted[s];
+    // The limits of the raw burn readings of slot s. The TOX limits come from the burn gas names,
+    // not the sensor names, and are applied from -limit to +limit.
+    MinMax BurnRange(int s) const {
+        if (s == 0) return {204, 214};
+        if (s == 1) return {-50, 50};
+        const int limit = VU_BurnLimit(QString::fromLatin1(s == 2 ? qc_.Tox1BurnName : qc_.Tox2BurnName));
+        return {-limit, limit};
     }
 
     void Burn() {
         Line("__________Burn(Min/Max)____________", Red);
-        PairLine("O2" + QString(9, ' '), 52, 54, DarkBlue);
-        PairLine("LEL" + QString(7, ' '), 56, 58, Black);
-        PairLine(names_[2] + QString(5, ' '), 60, 62, DarkRed);
-        PairLine(names_[3] + QString(5, ' '), 64, 66, Green);
-        // The TOX limits come from the burn gas names, not the sensor names, and are applied from
-        // -limit to +limit.
-        const int tox1 = VU_BurnLimit(QString::fromLatin1(qc_.Tox1BurnName));
-        const int tox2 = VU_BurnLimit(QString::fromLatin1(qc_.Tox2BurnName));
-        const struct {
-            const char* name;
-            int minLimit, maxLimit;
-            const char* code;
-        } verdicts[] = {{"O2", 204, 214, "O"}, {"LEL", -50, 50, "L"}, {"TOX1", -tox1, tox1, "1"}, {"TOX2", -tox2, tox2, "2"}};
+        for (int s = 0; s < 4; ++s) PairLine(s, SensorSlots[s].burn);
         // The code stays Y when every fitted sensor passes. Each failing sensor overwrites it, so
         // the last failure in O2, LEL, TOX1, TOX2 order wins. For example, an O2 min of 200 (below
         // 204) together with a TOX2 max of 30 on an H2S burn gas (above 25) gives code 2.
         QString code = QStringLiteral("Y");
         for (int s = 0; s < 4; ++s) {
-            if (!Installed(s)) continue;
-            const auto& v = verdicts[s];
-            const QString name = QString::fromLatin1(v.name);
-            // Min is checked first, so a sensor failing both lists only its min line. Sensor s is
-            // read at 52 + 4s and 54 + 4s, for example TOX1 at 60 and 62, the same offsets listed
-            // above.
-            if (qc_.At(52 + 4 * s) < v.minLimit) Line("***** " + name + " BURN MIN OUT OF RANGE *****", Red);
-            else if (qc_.At(54 + 4 * s) > v.maxLimit) Line("***** " + name + " BURN MAX OUT OF RANGE *****", Red);
+            const SensorSlot& slot = SensorSlots[s];
+            if (!slot.fitted(unit_.SensorFlags)) continue;
+            const MinMax range = BurnRange(s);
+            const QString name = QString::fromLatin1(slot.name);
+            // Min is checked first, so a sensor failing both lists only its min line.
+            if (qc_.At(slot.burn.min) < range.min) Line("***** " + name + " BURN MIN OUT OF RANGE *****", Red);
+            else if (qc_.At(slot.burn.max) > range.max) Line("***** " + name + " BURN MAX OUT OF RANGE *****", Red);
             else continue;
-            code = QString::fromLatin1(v.code);
+            code = QString::fromLatin1(slot.burnCode);
         }
         out_.burnCode = code;
         Line(" ", Red);
@@ -275,12 +293,10 @@
 
     void AutoCal() {
         Line("__________Auto Cal Gases____________", Red);
-        const QString labels[] = {"LEL = ", names_[2] + "  = ", names_[3] + "  = "};
-        const quint32 colours[] = {Black, DarkRed, Green};
         // O2 has no auto-cal gas, so only slots 1 to 3 are listed; levels are in tenths.
         for (int s = 1; s <= 3; ++s) {
             const QString level = Tenths(sensors_[std::size_t(s)].AutoCalGasLevel, "0.0");
-            Line(labels[s - 1] + level, colours[s - 1]);
+            Line(Label(s) + (s < 2 ? " = " : "  = ") + level, SensorSlots[s].colour);
             File(level);
         }
     }
@@ -408,10 +424,8 @@
         // The flags come from the unit block just received. Sensors that are not fitted are
         // skipped, so their payloads stay empty and VU_QCDownload leaves them undecoded.
         const VUFlagArray flags = VU_DecodeUnitData(read_.Unit, VUFirmwareBelow300).SensorFlags;
-        const bool fitted[] = {VU_IsO2Installed(flags), VU_IsLELInstalled(flags), VU_IsTOX1Installed(flags),
-                               VU_IsTOX2Installed(flags)};
         for (int s = 0; s < 4; ++s) {
-            if (!fitted[s]) continue;
+            if (!SensorSlots[s].fitted(flags)) continue;
             TraceLine(UITexts[Trace[s]], "[]");
             // Progress climbs 20 per slot, to 30 + 20s before each sensor and 40 + 20s after it,
             // so TOX2 (s = 3) moves it from 90 to 100.
